The contribution table offers the Production Year, Budget and Revenue rows only when nothing is stored for them. A disc or movie with a production year of 0 or 20015, or a movie with a budget of -1, therefore looks complete, and the user is never invited to correct it. Please offer these rows as well when the stored number cannot be true: a year before 1870 or with more than four digits, or a negative amount. A budget or revenue of 0 should still count as an answer, box sets should still not be asked for a year, and the row order should stay the same.

The Production Year row of both discs and movies, and the movie's Budget and Revenue rows, are all decided by `isAbsent`. That helper returns true only when the stored `QVariant` is invalid or null, so any number at all counts as an answer. That is a sensible rule for most fields, but for a year or a sum of money some numbers are plainly mistakes. The table is where the user learns what a title still needs, so a wrong number that hides its row is unlikely to be noticed there.

Take a disc that is not a box set and has `production_year` 0. The value is valid and not null, so `isAbsent` gives false and no Production Year row appears. A mistyped 20015 behaves the same way, and so does a movie with `budget` -1. With the new rules, 0 lies below 1870, 20015 lies above 9999 and -1 is below 0, so each of them brings up its row. A year of 1999 and a budget of 5000000 give no row, just as they do today.

The obvious shortcut would be to make `isAbsent` stricter, but it knows nothing about the field it is testing, and the status and original title rows go through it too. `lacksNumber` is no better fit. It compares with one number that stands for no value, whereas here a whole range is wrong, and it also treats a value that is not a number as missing. Using it would offer rows for years or amounts stored as text, which count as present now. So I want two small helpers that start from `isAbsent` and add only the impossible numbers: `lacksAmount` for budget and revenue, and `lacksProductionYear` for both record kinds.

The bounds need some care. The lower year, 1870, is a little before the earliest moving pictures, so no real title should fall below it. For the upper bound I considered the current year plus some margin, but announced titles can carry future years, and the table is meant to be a pure function of the record's data and the catalogue's lists. A limit taken from the clock would let the same record give different rows on different days. The last four-digit year, 9999, catches an extra digit without that problem. It won't catch a plausible but wrong year such as 2091, and I accept that. Both bounds are themselves valid years.

For money, the limit is strictly below 0. The comment in `isAbsent` says deliberately that a movie with a budget of 0 gets no Budget row, and I keep that for both amounts. The comment also sends fields with special numbers to `lacksNumber`, so it should name the two new helpers too, or the next reader will assume that a budget is tested by presence alone.

Values that are not numbers are left alone. If a year is stored as the text "1850", `ContributionDocument::isNumber` presumably rejects it, and `lacksProductionYear` returns false, which matches today's result. The running time row stays with `lacksNumber` and its own number for no value, since this work is about years and amounts.

The disc row keeps its `!boxSet` condition, so a box set with year 0 is still not asked for one. The `add` calls stay in their places with the same titles and types, which preserves the order. The main view controller simply takes over the list it is given, so it needs no change. A record whose years and amounts are all plausible gets the same table as before.

Tests should pin the edges: years 1869 and 10000 give the row, while 1870 and 9999 do not, for a disc and for a movie. A budget and a revenue of -1 give their rows, and 0 gives neither. One case should store year 0 on a box set and expect no Production Year row, and another should store a year as text and expect none either. Existing cases with ordinary years and amounts should pass unchanged.

@@ -32,7 +32,8 @@
 {
     const QVariant value = item.value(QLatin1String(key));
     // A stored 0 counts as present, so a movie with a budget of 0 gets no Budget row. Fields where
-    // a certain number means no value go through lacksNumber instead.
+    // a certain number means no value go through lacksNumber instead; lacksAmount and
+    // lacksProductionYear start from this test and add the numbers that cannot be true.
     return !value.isValid() || value.isNull();
 }
 
@@ -68,6 +69,35 @@
     // for a running time. A rating of 0 is therefore a real value, the unrated choice, while a
     // running time of 0 still brings up the row.
     return !ContributionDocument::isNumber(value) || value.toDouble() == noValue;
+}
+
+// Absent, or a negative sum of money.
+bool lacksAmount(const CollectionItem &item, const char *key)
+{
+    if (isAbsent(item, key))
+        return true;
+    const QVariant value = item.value(QLatin1String(key));
+    // 0 stays an answer here; only an amount below it is a mistake.
+    return ContributionDocument::isNumber(value) && value.toDouble() < 0;
+}
+
+// The years a title can have been made in. The first lies a little before the earliest moving
+// pictures. The last is the highest with four digits: a limit taken from today's date would make
+// the rows depend on more than the record.
+constexpr double firstProductionYear = 1870;
+constexpr double lastProductionYear = 9999;
+
+// Absent, or a number that cannot be a production year, such as 0 or 20015.
+bool lacksProductionYear(const CollectionItem &item)
+{
+    if (isAbsent(item, "production_year"))
+        return true;
+    const QVariant value = item.value(QStringLiteral("production_year"));
+    // A value that is not a number cannot be compared with the limits and counts as present.
+    if (!ContributionDocument::isNumber(value))
+        return false;
+    const double year = value.toDouble();
+    return year < firstProductionYear || year > lastProductionYear;
 }
 
 // A filled list whose dictionaries hold texts only.
@@ -189,7 +219,8 @@
     rows.add(disc.frontCoverSize() == -1 || disc.backCoverSize() == -1 || disc.canImproveFrontCoverQuality()
                  || disc.canImproveBackCoverQuality(),
              localized("Covers"), Type::covers);
-    rows.add(isAbsent(disc, "production_year") && !boxSet, localized("Production Year"), Type::productionYear);
+    // A box set gets no row even when the year it stores cannot be true.
+    rows.add(lacksProductionYear(disc) && !boxSet, localized("Production Year"), Type::productionYear);
     rows.add(lacksNumber(disc, "running_time", 0), localized("Run. Time"), Type::runningTime);
     rows.add(!isFilledList(disc, "genres") && !boxSet, localized("Genres"), Type::genres);
     rows.add(isAbsent(disc, "aspect_ratio") && !boxSet, localized("Aspect Ratio"), Type::aspectRatio);
@@ -215,10 +246,10 @@
     const auto english = [&](const char *key) { return movie.isFieldEnglish(QLatin1String(key)); };
     Rows<ContributionMovieItemMainModel> rows;
     rows.add(isAbsent(movie, "status"), localized("Status"), Type::status);
-    rows.add(isAbsent(movie, "budget"), localized("Budget"), Type::budget);
-    rows.add(isAbsent(movie, "revenue"), localized("Revenue"), Type::revenue);
+    rows.add(lacksAmount(movie, "budget"), localized("Budget"), Type::budget);
+    rows.add(lacksAmount(movie, "revenue"), localized("Revenue"), Type::revenue);
     rows.add(lacksNumber(movie, "running_time", 0), localized("Running Time"), Type::runningTime);
-    rows.add(isAbsent(movie, "production_year"), localized("Production Year"), Type::productionYear);
+    rows.add(lacksProductionYear(movie), localized("Production Year"), Type::productionYear);
     rows.add(isAbsent(movie, "original_title"), localized("Orig. Title"), Type::originalTitle);
     // The list fields use isFilledList because isAbsent would take a stored empty list for an
     // answer.
